The language button's click is tested up to the point where English is chosen and stored. We also want tests showing that a second click returns to Swedish, and that a language chosen by clicking survives loading the setting again when the environment asks for the other language. Otherwise a user's choice could silently lose to the system locale.

The click test currently stops after the first switch. It confirms that "en" is stored and that "BYGG BEAT" translates to "BUILD BEAT", then returns an empty text, which means success. Nothing there clicks again, so the way back to Swedish is not exercised. The environment test next to it compares `sprak::lage()` with the expected first language and involves no click or stored choice at all.

The more important gap is the conflict between a stored choice and the environment. `laddaOm()` is documented to load the stored choice and to use the environment when there is none. As long as the chosen language matches the environment, a reload gives the same answer whether or not the file is respected. The two only differ when the user picks the language that the locale does not ask for, so I want that conflict in both directions.

For the first direction I continue the existing click test, because it has already reached English in an environment that asks for English. A second `triggerClick()` should make `lage()` false. Calling `laddaOm()` afterwards must leave it false, and "BYGG BEAT" must come back as "BYGG BEAT" instead of "BUILD BEAT". If the second switch were not stored, the file would still say English; if it were ignored, the environment would say English. Either fault turns `lage()` true and fails the check. I check this through `laddaOm()` and do not compare the stored text for Swedish, since the user-visible promise is that the choice comes back, and the exact spelling of that value still has to be checked elsewhere.

The opposite direction needs its own process, because the switch must start with nothing loaded. With `LANG` set to `sv_SE.UTF-8`, `lage()` starts false, the first click makes it true, and `laddaOm()` must keep it true, so "BYGG BEAT" becomes "BUILD BEAT". A plain toggle of the flag would also reach English here, so this case does not prove the special rule for the first switch. Its value is that a reload following the locale would fall back to Swedish and be caught. The body runs through `inFreshProcess`, with a `ScopedHome` so that the settings file lands in a temporary folder and not in the developer's own configuration.

Clicks are posted as messages, so each one has to be pumped before its result is checked. In the new test I can wait for `laddat()`, which is false until the click arrives. For the second click that condition would be true at once and the wait would prove nothing, so I wait for `lage()` to become false instead. A click that never arrives and a click that leaves the language English then both end in the same message after 5000 ms, which is acceptable because both mean that the second click did not give Swedish. Only tests change, so the program behaves as before.

@@ -98,6 +98,17 @@
                 return "\"en\" should be stored";
             if (sprak::tr ("BYGG BEAT") != "BUILD BEAT")
                 return "English should now translate";
+
+            // The second click goes back to Swedish. Loading the setting again must keep that
+            // choice, although the environment asks for English.
+            knapp.triggerClick();
+            if (!gk::test::pumpUntil ([] { return !sprak::lage(); }, 5000))
+                return "the second click should give Swedish";
+            sprak::laddaOm();
+            if (sprak::lage())
+                return "the stored Swedish should win over the English environment";
+            if (sprak::tr ("BYGG BEAT") != "BYGG BEAT")
+                return "Swedish should show the text as written";
             return {};
         });
 }
@@ -113,6 +124,33 @@
                 // Any language other than Swedish, such as German, must start in English.
                 return sprak::lage() == !swedish ? "" : std::string ("wrong first language for ") + lang;
             });
+}
+
+TEST (LanguageButton, EnglishChosenInASwedishEnvironmentSurvivesAReload)
+{
+    inFreshProcess (
+        []() -> std::string
+        {
+            gk::test::ScopedHome home;
+            auto env = onlyLang ("sv_SE.UTF-8");
+            if (sprak::lage())
+                return "a Swedish environment should start in Swedish";
+
+            sprak::Knapp knapp;
+            knapp.onClick = [] { sprak::byt(); };
+            knapp.triggerClick();
+            if (!gk::test::pumpUntil ([] { return sprak::laddat(); }, 5000))
+                return "the click did not arrive";
+            if (!sprak::lage())
+                return "the first click should give English";
+            // A reload that followed the environment would fall back to Swedish here.
+            sprak::laddaOm();
+            if (!sprak::lage())
+                return "the stored English should win over the Swedish environment";
+            if (sprak::tr ("BYGG BEAT") != "BUILD BEAT")
+                return "English should still translate after the reload";
+            return {};
+        });
 }
 
 TEST (LanguageButton, ConstructedAsTheWindowWantsIt)
